The audio tests never operate the options panel's sound switch, so a panel that fails to silence clicks would go unnoticed. Cover switching sound off there, revisiting the menu with clicks still silent, and switching it back on, since that is the player's route.

The fixture offers `Music()` to look up the music source, but has nothing comparable for the click. The click check that ends just before the music tests asks `isPlaying()` of a source directly. Nothing around it goes through `OptionsManager::SetSound()`, which is what a player actually uses. `OptionsManager` keeps its own working copy, `isSoundOn`, beside the record's `IsSoundOn`, and `ClickSound` obeys the player's switch. A fault between the panel and the record would therefore leave clicks audible after the player switches them off, and a test that only writes the record could not detect it.

I want to check what is heard, not compare the two flags, because the flags could agree while the click still sounds. The same question comes up four times, so it belongs in a fixture helper beside `Music()`. The helper has to stop the source before it asks for a click. `isPlaying()` also counts one-shots, so a click from the previous check would otherwise make a silent one look audible. Like `Music()`, it does not check for null, so it needs a click that has clips, and the shipped menu provides one.

The test should not depend on the default value of the sound switch. It saves `IsSoundOn` as true and opens the menu again, so that the panel starts from that value. The visit after switching off matters too: the load brings a new `OptionsManager`, and it has to pick up the switch as it was left. If it started from true again, its next `SetSound()` would switch sound off instead of on, and the last expectation would fail.

With `IsSoundOn` true, a requested click gives `isPlaying()` true. After one `SetSound()`, the stopped source stays silent and the result is false, both before and after the menu is reopened. A second `SetSound()` makes it true again. Today no check covers that sequence, while the new case pins down each of these four results. Only test code changes, so the game behaves as before.

@@ -30,6 +30,14 @@
   // Looked up on every call because a load may change which copy exists. It needs a scene with
   // music in it, as the result is not checked for null.
   AudioSource& Music() { return *FindObjectOfType<BackgroundMusic>()->audioSource(); }
+  // Whether a click asked for now sounds. The source is stopped first, so that an earlier click
+  // does not count. It needs a click with clips, as the source is not checked for null.
+  bool ClickIsHeard() {
+    AudioSource* source = ClickSound::Instance().audioSource();
+    source->Stop();
+    ClickSound::Instance().PlayClickSound();
+    return source->isPlaying();
+  }
 };
 
 TEST_F(GameAudio, ClicksFollowTheSoundSwitch) {
@@ -44,6 +52,21 @@
   SaveManager::Instance().state.IsSoundOn = true;
   ClickSound::Instance().PlayClickSound();
   EXPECT_TRUE(click->isPlaying());
+}
+
+TEST_F(GameAudio, SoundSwitchedOffInTheMenuSilencesClicksUntilSwitchedBackOn) {
+  OpenMenu();
+  SaveManager::Instance().state.IsSoundOn = true;
+  SaveManager::Instance().Save();
+  OpenMenu();
+  ASSERT_TRUE(ClickIsHeard());
+  FindObjectOfType<OptionsManager>()->SetSound();
+  EXPECT_FALSE(ClickIsHeard());
+  // The next visit brings a new options manager, which must take the switch as it was left.
+  OpenMenu();
+  EXPECT_FALSE(ClickIsHeard());
+  FindObjectOfType<OptionsManager>()->SetSound();
+  EXPECT_TRUE(ClickIsHeard());
 }
 
 TEST_F(GameAudio, TheMenuMusicFollowsTheRecordsMusicSwitchOnEachVisit) {
